The kill test only covers a settings file that grows, because its child process adds keys with each save and removes none. A kill around a save that makes the file much shorter is therefore untested, although stale text or cleared keys could survive there. I want an optional `--clear-every N` setting that makes every Nth save start over from an empty store. The test should check that cleared keys are gone and report how many kills landed next to such a save. Wrong contents in an undamaged file should count as a failure, with a copy kept, instead of ending the run. Runs without the option should save as they do today.

The child in `SaveForever` reads the last generation from the file, then loops: it increments `gen`, sets `kKeysPerSave` new strings, sets `gen` and saves. Nothing in that loop deletes a key, so each generation's text holds everything the previous one held plus eight more strings. The header comment presents this as a virtue, since a growing file spreads the kills over every part of a save. It also means that no kill ever meets a save whose text is shorter than what it replaces.

The shorter save is worth covering because it fails in its own way. If a writer put new text over old text without cutting the rest off, a longer new text would hide the mistake, while a shorter one would leave the tail of the old text behind. The store is documented to replace its file in one step, so I expect it to pass. A kill test exists to hold the store to that promise, though, and at present it does so in one direction only.

The simplest way to get a large drop in size is to let the child call `DeleteAll` before it writes the keys of certain generations. `SettingsStore` already declares that method, and the child sets `gen` again after the clear and before the save, so the counter survives. The file then grows for N saves, falls back to one save's keys and grows again. The growing case the test has today stays covered within each cycle.

I considered a sliding window instead, where each save deletes the keys of the generation N saves earlier with `DeleteKey`. That would exercise deletion too, but once the window is full, every save has almost the same length as the one before it. The drop in size is the interesting event, and a window never produces one. Clearing everything gives the sharpest drop for the least code in the child.

Parent and child have to agree on which generations clear, and they share no state except the file and the pipe. I therefore derive it from the generation number alone. `Clears` is true when the option is set, `gen` is above 0 and `gen` divides evenly by `clearEvery`. `FirstKept` gives the oldest generation whose keys should still be present. Because both depend only on `gen`, a child that starts from the file after a kill carries on the same cycle, wherever the previous child died.

Generation 0 is deliberately not a clear, since there is nothing before it to drop. A file that holds no save yet gives `gen` as -1, and for that `FirstKept` returns 0. The loops over keys then have nothing to visit, just as the present loop from 0 to `gen` has nothing to visit. With N equal to 1, every save after the first clears, `FirstKept` equals `gen`, and the file always holds a single generation. That is a legitimate, if narrow, run.

Take `--clear-every 10` and a file that holds save 23. The present check starts at generation 0 and expects every string from `k0.0` up to `k23.7`, so it would report `k0.0` as wrong as soon as a clear had happened. Under the new rule `FirstKept` is 20, so the strings of generations 20 to 23 must have their values, and the keys of generations 0 to 19 must be absent. The closing key count becomes 4 times 8 plus 1, which is 33, where the present formula would give 193.

The drop itself is just as easy to follow. Save 19 holds generations 10 to 19, which is 81 keys including `gen`, and save 20 holds only its own eight strings plus `gen`, which is 9. A kill around save 20 must therefore leave either the 81-key file or the 9-key file. A mixture that the store still accepts as valid would contain `gen` as 20 together with some key such as `k19.7`, and the absence check exists to catch exactly that.

That absence check is a third pass over keys, and the present loops already repeat `problem.empty()` in their conditions in order to stop at the first fault. Adding another nested pair in that style inside `main` would be hard to read. I move the key checks into `KeyProblem`, which returns as soon as it finds something. The existing messages for a wrong key and for a key from a later save stay word for word, and they keep their order relative to each other.

The failure branch needs attention as well. Today it always renames `settings.txt.damaged`, whatever the problem was. When the contents are wrong but the store accepted the file, there is probably no such file, and this overload of `fs::rename` throws when its source is missing. Nothing around the call catches that, so the run would end without its summary. The new stale-key failure is of precisely this kind, so I cannot add it and leave the branch as it is.

I rename the damaged file only when it exists. Otherwise I copy the settings file to a name starting with `wrong-` and the kill number, because the next child would soon replace the evidence. The copy uses the `std::error_code` overload: the file may be missing or unreadable, which can be the very problem just reported, and a failed copy must not end the run either. This also changes what happens on the older non-torn failures, which are now counted and followed by the next kill.

For the option value I reject anything that `std::atoi` turns into 0 or less, with a short message and exit code 2. Quietly accepting a typo would be worse than usual here, because 0 means no clearing, and the run would pass without testing what was asked. Leaving the option out keeps `clearEvery` at 0. In that case `Clears` is always false and `FirstKept` is always 0, so the child's saves, the range of keys checked and the key count match the present ones.

Kill times are random, so a passing run should say whether it reached the interesting spot. I count kills that leave the file on the save just before a clear, and kills that leave it on a save that cleared. Both figures go on a line of their own, printed only when the option is given. I do not make a zero count a failure, because a short run or a large N can honestly miss the spot, and a test that fails by chance would be worse than one that reports its coverage.

What needs pinning down is mostly the boundary. A run with a small N, such as 3, should visit both sides of a clear often and pass, and N equal to 1 should pass with only the newest generation present. A run without the option should print the same summary lines as before. The header and child comments say that every save adds to the file, so they have to mention the clearing case too, otherwise they would be wrong whenever the option is in use.

@@ -1,9 +1,11 @@
 // Kills a process that saves the settings store in a loop, at random moments, and checks the
 // file after every kill: it reads as the last save the child saw succeed or the one after it,
-// never torn, never empty once a save has succeeded. Each save adds a key, so the file grows
-// and the kills land in every part of a save.
+// never torn, never empty once a save has succeeded. Each save adds keys, so the file grows
+// and the kills land in every part of a save. With --clear-every N, every Nth save first drops
+// all the keys before it, so kills also land around saves that make the file much shorter; no
+// dropped key may come back.
 //
-//   weaponsim_kill_test [--kills N] [--seed S] [--dir DIR]
+//   weaponsim_kill_test [--kills N] [--seed S] [--dir DIR] [--clear-every N]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,14 +37,43 @@
     return "value of save " + std::to_string(gen) + ", key " + std::to_string(j) + " ภาษาไทย";
 }
 
-// The child: continues from what the file holds, one more key and generation per save, and
-// reports each save that returned true on the pipe.
-[[noreturn]] void SaveForever(const fs::path& file, int ackFd) {
+// Whether save `gen` drops all earlier keys first. It follows from the number alone, so every
+// child and the checks agree on it. A clearEvery of 0 never clears.
+bool Clears(int gen, int clearEvery) {
+    return clearEvery > 0 && gen > 0 && gen % clearEvery == 0;
+}
+
+// The oldest save whose keys are still there after save `gen`.
+int FirstKept(int gen, int clearEvery) {
+    return clearEvery > 0 && gen > 0 ? gen - gen % clearEvery : 0;
+}
+
+// What is wrong with the keys of a store that holds save `gen`; empty when nothing is.
+std::string KeyProblem(const platform::SettingsStore& store, int gen, int clearEvery) {
+    const int first = FirstKept(gen, clearEvery);
+    for (int i = first; i <= gen; ++i)
+        for (int j = 0; j < kKeysPerSave; ++j)
+            if (store.GetString(Key(i, j)) != Value(i, j))
+                return "key " + Key(i, j) + " is wrong";
+    // Nothing of the longer file before a clear may show through.
+    for (int i = 0; i < first; ++i)
+        for (int j = 0; j < kKeysPerSave; ++j)
+            if (store.HasKey(Key(i, j)))
+                return "key " + Key(i, j) + " was cleared but is still there";
+    if (store.HasKey(Key(gen + 1, 0))) return "it holds a key from a later save";
+    return {};
+}
+
+// The child: continues from what the file holds, one more generation of keys per save (after
+// dropping the earlier ones when the save clears), and reports each save that returned true
+// on the pipe.
+[[noreturn]] void SaveForever(const fs::path& file, int ackFd, int clearEvery) {
     platform::SettingsStore store(file);
     store.Load();
     int gen = store.GetInt("gen", -1);
     for (;;) {
         ++gen;
+        if (Clears(gen, clearEvery)) store.DeleteAll();
         for (int j = 0; j < kKeysPerSave; ++j) store.SetString(Key(gen, j), Value(gen, j));
         store.SetInt("gen", gen);
         if (!store.Save()) std::_Exit(3);
@@ -70,6 +101,7 @@
 int main(int argc, char** argv) {
     int kills = 200;
     unsigned seed = 1;
+    int clearEvery = 0;  // 0: no save clears, the file only grows
     fs::path dir = fs::temp_directory_path() / ("weaponsim-kill-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -79,8 +111,16 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--dir")
             dir = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--dir DIR]\n", argv[0]);
+        else if (a == "--clear-every") {
+            clearEvery = std::atoi(argv[i + 1]);
+            if (clearEvery <= 0) {
+                std::fprintf(stderr, "--clear-every needs a number above 0\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--kills N] [--seed S] [--dir DIR] [--clear-every N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -95,6 +135,8 @@
     int acked = -1;   // the last generation a child saw saved
     int onDisk = -1;  // what the file held after the last kill
     int ahead = 0;    // kills that left the file one save past the last ack
+    int beforeClear = 0;  // kills that left the last save before one that clears
+    int afterClear = 0;   // kills that left a save that cleared
     int failures = 0;
     long saves = 0;
     for (int k = 0; k < kills; ++k) {
@@ -104,7 +146,7 @@
         if (child < 0) return 1;
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveForever(file, fds[1], clearEvery);
         }
         ::close(fds[1]);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -136,19 +178,24 @@
             problem = "it holds an unexpected save";
         else if (gen < onDisk)
             problem = "it went back to an older save";
-        for (int i = 0; problem.empty() && i <= gen; ++i)
-            for (int j = 0; problem.empty() && j < kKeysPerSave; ++j)
-                if (check.GetString(Key(i, j)) != Value(i, j))
-                    problem = "key " + Key(i, j) + " is wrong";
-        if (problem.empty() && check.HasKey(Key(gen + 1, 0)))
-            problem = "it holds a key from a later save";
+        if (problem.empty()) problem = KeyProblem(check, gen, clearEvery);
         if (!problem.empty()) {
             std::fprintf(stderr, "kill %d: %s (last acknowledged save %d, file holds %d)\n", k,
                          problem.c_str(), acked, gen);
             ++failures;
-            fs::rename(dir / "settings.txt.damaged", dir / ("torn-" + std::to_string(k)));
+            // Keep what was found: the next child writes over the file.
+            const fs::path damaged = dir / "settings.txt.damaged";
+            if (fs::exists(damaged)) {
+                fs::rename(damaged, dir / ("torn-" + std::to_string(k)));
+            } else {
+                // The file may be gone or unreadable; that is reported above already.
+                std::error_code ec;
+                fs::copy_file(file, dir / ("wrong-" + std::to_string(k)), ec);
+            }
         }
         if (gen == acked + 1) ++ahead;
+        if (Clears(gen + 1, clearEvery)) ++beforeClear;
+        if (Clears(gen, clearEvery)) ++afterClear;
         onDisk = gen;
         // The next child starts from the file, so its first save is one past what is there.
         acked = gen;
@@ -156,7 +203,12 @@
     std::printf(
         "store kill test: %d kills, %ld saves acknowledged, %d kills between a save's "
         "rename and its acknowledgement, %d keys at the end\n",
-        kills, saves, ahead, (onDisk + 1) * kKeysPerSave + 1);
+        kills, saves, ahead, (onDisk + 1 - FirstKept(onDisk, clearEvery)) * kKeysPerSave + 1);
+    if (clearEvery > 0)
+        std::printf(
+            "clearing every %d saves: %d kills left the save before a clear, %d left a save "
+            "that cleared\n",
+            clearEvery, beforeClear, afterClear);
     std::printf("%d passed, %d failed\n", kills - failures, failures);
     if (failures == 0) fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
